Skylet asks Windows for a 1 ms scheduler tick at start, and the comment there promises that it is ended on every way out. That is not true when the station ends the program through its process service: the process stops on the spot and the tick is never given back. If the main window cannot be created, the tick also stays in force for as long as the error box waits for the operator. The tick should be given back before the process ends or that box appears. Exit codes and the message text stay as they are.

WinMain holds the finer tick in a local, `win32::TimerPeriod tick(1)`. Its constructor calls `timeBeginPeriod`, and the matching `timeEndPeriod` comes from `Reset()` or from the destructor. The comment above it says "Ended on every way out", which holds only for ways out that leave WinMain by returning. The explicit `tick.Reset()` after the message loop covers the quit message, and the destructor covers the early `return 1`.

There is a third way out. The station receives `process`, a `win32::ProcessControl`, and its `End` is declared `[[noreturn]]`. The Windows implementation of `EndNow` hands the exit code to `ExitProcess`, which does not unwind the stack. No local of WinMain is destroyed, and `tick` is one of those locals. This is no rare path either: `End` is documented for the end of the quit sequence with code 0 and for fatal messages with code 1, so an ordinary quit probably goes this way and never reaches the `Reset()` after the loop.

Windows may well drop the request when the process disappears, but the documented rule for `timeBeginPeriod` is that each call is matched by a `timeEndPeriod` with the same value, and the comment in WinMain claims exactly that. I want the claim to be true rather than weakened to an admission that the operating system tidies up.

The failed creation of the main window has a milder form of the same problem. There the destructor does end the tick, but only after `MessageBoxW` returns, and that call blocks until the operator presses OK. If nobody is at the machine, the 1 ms tick stays in force for hours for a program that has already given up. Form_Load has not run at that point, so there are no radio commands whose waits would need the tick. Calling `tick.Reset()` before the box is enough.

For the process service I derive a small class from `win32::ProcessControl` in this file and override `EndNow`: it resets the tick and then calls the base implementation with the same exit code. The service is already passed to the station as a reference to the platform interface, so nothing that calls `End` has to know about it. The class belongs here because WinMain is where the tick is owned. The general process control has no reason to know about a timer period, and teaching it would mean changing its header for a concern of the entry point.

I considered two other ways. Turning `End` into a posted quit message would let WinMain return normally, but `End` promises its callers that nothing runs after it, so the code behind each call would suddenly execute. Calling `timeEndPeriod(1)` directly before the exit would be shorter, but it would also run when `timeBeginPeriod` had refused the request. `TimerPeriod` then holds 0, and `Reset()` correctly does nothing. Going through the owner keeps that case right and also makes a second `Reset()` harmless.

Lifetime and order need a look. The new object keeps a reference to `tick`, which is declared before it and therefore outlives it. The override resets the tick immediately before the base call, so any waits in the quit sequence, which comes before `End`, still run with the fine tick. The result of `Reset()` is ignored on purpose: a refusal by the system at that moment must not stop the program from ending.

Take `End(0)` after a quit. Today the run makes one `timeBeginPeriod(1)`, no `timeEndPeriod`, and exits with 0. Afterwards it makes one `timeBeginPeriod(1)`, one `timeEndPeriod(1)`, and still exits with 0. For `End()` with its default argument the calls are the same and the exit code is 1 both before and after. When `forms.Create()` returns false, `timeEndPeriod(1)` currently comes after the operator's OK; it will come before the box opens, and WinMain still returns 1.

An automated test is awkward because the code under test ends its own process. A check would have to start the program as a child and observe the two timer calls, or set breakpoints on them. It should pin down that each successful begin has exactly one end on all three ways out, that the end precedes `ExitProcess` and the error box, and that the exit codes are unchanged. The comments need care as well: the one at `tick` should say how each way out is covered, and the one after the loop should say which way out it serves.

@@ -1,5 +1,6 @@
 // Skylet's entry point: the platform services, the main window, the load
-// handler and the message loop.
+// handler and the message loop, and the finer scheduler tick they run
+// under, given back before the program ends.
 #include <windows.h>
 
 #include "app/startup.h"
@@ -19,10 +20,35 @@
 #include "win32/win32_screen.h"
 #include "win32/win32_serial_port.h"
 
+namespace {
+
+// Ends the program with the finer tick given back first. The process stops
+// inside that call: nothing in WinMain is destroyed any more, so the tick's
+// owner would never get to end it by itself.
+class TickEndingProcess final : public skylet::win32::ProcessControl {
+ public:
+  // `tick` outlives this object.
+  explicit TickEndingProcess(skylet::win32::TimerPeriod& tick) : tick_(tick) {}
+
+ protected:
+  void EndNow(int exitCode) override {
+    // A refusal changes nothing: the program ends all the same.
+    tick_.Reset();
+    skylet::win32::ProcessControl::EndNow(exitCode);
+  }
+
+ private:
+  skylet::win32::TimerPeriod& tick_;
+};
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace skylet;
   // A 1 ms scheduler tick, so the short waits between radio commands end on
-  // time instead of up to 16 ms late. Ended on every way out.
+  // time instead of up to 16 ms late. Ended on every way out: by `process`
+  // when the station ends the program, below when the main window cannot be
+  // created, and after the message loop.
   win32::TimerPeriod tick(1);
 
   win32::FileStore files;
@@ -31,7 +57,8 @@
   win32::Clock clock;
   win32::Screen screen;
   win32::Launcher launcher;
-  win32::ProcessControl process;
+  // Ends the process without a return to here, so it ends the tick too.
+  TickEndingProcess process(tick);
   win32::SerialPort MSCat;
   win32::DdeClientLink lblDDE;
   win32::DdeClientLink RotClientConv;
@@ -55,6 +82,9 @@
 
   win32::FormHost forms(st, alerts, instance);
   if (!forms.Create()) {
+    // Ended before the box, which may wait for the operator for hours:
+    // no radio command is sent any more.
+    tick.Reset();
     MessageBoxW(nullptr, L"Das Hauptfenster kann nicht angelegt werden.", L"Skylet",
                 MB_OK | MB_ICONERROR);
     return 1;
@@ -71,8 +101,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Ended here, before the links close: their last waits keep the
-  // system's own tick.
+  // The way out through the message loop. The tick is ended here, before
+  // the links close: their last waits keep the system's own tick.
   tick.Reset();
   return 0;
 }
